Copying a few entries out of a long list first duplicates the text of the whole list, although only the selected part is wanted. Delete-to-end-of-line moves the caret twice for nearly every row of the line. The rule that a row break is a space and any other paragraph break a line end is also written out separately for the list text, the position text and the encoded bytes, so the three can drift apart.

Reading a range should cost what the rows in it cost, with the rule shared between those three. Text, encoded bytes, bad-character index and deletion results must stay as they are.

The box holds a list as many short paragraphs, and a paragraph break is either a row break, which stands for one space, or a real line end. Anything that reads the document has to apply that rule. `listText`, the static `positionText` and `encoded` each do so with their own loop over the blocks, and delete-to-end-of-line in `keyPressEvent` has a fourth loop that drives a cursor.

The most wasteful of these is `listText`. It takes `document.toRawText()`, which is a copy of every character in the document, and then cuts the range `[from, to)` out of it. That is merely double work when the range is the whole list. When the range is a selection, the copy has nothing to do with the size of the result.

Take a list of 1,000,000 characters with 20 of them selected inside one row. Under the present lines, `listText` builds a string of 1,000,000 characters, finds the block at `from`, skips the loop because no break lies before `to`, and appends 20 characters. Under the new lines it finds the same block, copies that one row with `block.text()`, and appends the same 20 characters. The whole list is no longer touched.

`positionText` already reads this way. It starts at `findBlock(from)`, stops at the first block whose position is not below `to`, and copies one row at a time. `encoded` also copies one row at a time, and its comment says why: a copy of the whole text would be fresh memory to touch. So the right shape exists in the code already, and what is missing is a single place for it.

I therefore add `forEachRow`, a template that hands each row's part of a range to a callable, together with a `RowEnd` that says whether nothing, a space or a line end follows it inside the range. The callable answers whether to go on, which is the convention the insertion progress callbacks already use. `encoded` needs that answer, because it stops at the first character that has no byte.

I considered replacing only `toRawText()` in `listText` and leaving the other loops alone. That would cure the copy, but it would leave a third hand-written loop of the same shape next to the other two. I also considered having `encoded` call `text()` and encode the result, which is shorter still. That brings back the full copy its comment warns against, so I keep it going row by row.

The list text and the position text then differ only in how they spell a line end: CR LF in one, a single LF in the other. A small `appendRows` takes that spelling as a parameter, and both functions become a reservation followed by one call. As an example, take the rows "aa", "bb" and "cc", with a row break after the first and a line end after the second, and read positions 1 to 7. `listText` gives "a bb", CR LF, "c" today and still does, while `positionText` gives "a bb", LF, "c" both before and after.

The boundaries need care. When `from` sits exactly on a break, the row part is empty and only the end is reported. When `to` sits on a break, that break is outside the range and `RowEnd::Nothing` is reported, because the test remains `breakAt < to`. The document's last paragraph has no following block, so its own end never counts. `positionText` currently guards against an empty or reversed span with `last > first`, so the shared function clamps the length of the slice at 0 instead of trusting the caller.

In `encoded` the separate `index` counter can go. Each character of the list text becomes exactly one byte, a row break is one byte, and a line end is two bytes for two characters. The distance from the start of the buffer to `out` is therefore the index in `text()`. With a first row "gump", a line end, and a second row whose third character has no byte, the present code returns 6 + 2 = 8. The new code has written 6 bytes when it reaches the second row, adds the same 2, and also returns 8 with an empty byte array.

The buffer in `encoded` is written without bounds checks, so its size has to agree with what the rows produce. The size calculation stays as it is: one byte a position, plus one for every break that is not a row break. `forEachRow` over `[0, positionCount())` reports every row and every break between blocks. A trailing empty row starts at `positionCount()` and is not visited, but it would contribute nothing anyway, since the line end before it is reported with the previous row.

Delete-to-end-of-line has a different cost. It moves a cursor to the end of the block, asks `rowBreakAt` what stands there, steps over the break, and repeats. On a line of 2,000 rows with the caret in the first, that is 2,000 moves to a block end and 1,999 steps, and each call to `rowBreakAt` builds a table of all the document's formats to look up one of them. Qt probably also measures the caret's horizontal position after each move, which would lay out every row just before it is deleted.

The new `listLineEnd` walks the blocks with one `RowBreaks` and returns the position of the line end, so the cursor makes a single `setPosition` with the anchor kept. If that position equals the caret's, the caret already stands at the line end and the next character is selected, as now. If the caret stands on a row break, the returned position lies beyond it, so the deletion runs on to the real end of the line. The walk ends at the last block, because `RowBreaks::before` answers false for an invalid block, whose format index is negative.

`rowBreakAt` still serves the word moves. It asks about one break, so it can use `ListEdit::isRowBreakBefore`, which looks at the format of that one block. Building the format table only pays when many breaks are read, and I extend the comment on `RowBreaks` to say so.

No signature changes, so other code that reads the box gets the same strings and bytes. One cost does remain: a selection inside a very long row still copies that row. Row breaks normally keep rows short, and `positionText` and `encoded` copy rows in the same way already, so I accept it.

Tests should pin the results rather than the speed. Useful cases are selections that start or end exactly on a row break and on a line end, a list that ends in a line end, and `encoded().bytes` compared with `encodeCp1252(text()).bytes`. A bad character after both kinds of break should give the same index from both paths. For the key, deletion should be checked from inside a row, from a row break, and from the line end itself, each followed by an undo that restores the text.

@@ -46,7 +46,8 @@
 
 // Tells row breaks from real line ends. The format of the break before a
 // block is that block's character format, looked up here by index: a list is
-// read block by block, and that keeps reading a long list cheap.
+// read block by block, and that keeps reading a long list cheap. For a single
+// break ListEdit::isRowBreakBefore() does without the table.
 class RowBreaks {
 public:
     explicit RowBreaks(const QTextDocument& document)
@@ -67,12 +68,53 @@
     std::vector<bool> m_isRowBreak;
 };
 
+// What follows a row inside the range being read: nothing (the range or the
+// document ends there), the space a row break stands for, or a line end.
+enum class RowEnd { Nothing, Space, LineEnd };
+
+// Hands the document range [from, to) to `visit` a row at a time, in order:
+// the part of the row inside the range, and what follows it there. `visit`
+// stops the reading by answering false. Only the rows the range touches are
+// read, each copied on its own: a copy of the whole text would be fresh
+// memory to touch, however short the range.
+template <typename Visit>
+void forEachRow(const QTextDocument& document, qsizetype from, qsizetype to, Visit visit)
+{
+    const RowBreaks rowBreaks(document);
+    QTextBlock block = document.findBlock(int(from));
+    while (block.isValid() && block.position() < to) {
+        const QTextBlock next = block.next();
+        const qsizetype start = block.position();
+        const qsizetype breakAt = start + block.length() - 1;
+        const qsizetype first = std::max(from, start), last = std::min(to, breakAt);
+        RowEnd end = RowEnd::Nothing;
+        if (breakAt < to && next.isValid())
+            end = rowBreaks.before(next) ? RowEnd::Space : RowEnd::LineEnd;
+        const QString text = block.text();
+        const qsizetype length = std::max<qsizetype>(0, last - first);
+        if (!visit(QStringView(text).sliced(first - start, length), end))
+            return;
+        block = next;
+    }
+}
+
 // Whether the character at `position` is a row break.
 bool rowBreakAt(const QTextDocument& document, int position)
 {
     if (document.characterAt(position) != QChar::ParagraphSeparator)
         return false;
-    return RowBreaks(document).before(document.findBlock(position + 1));
+    return ListEdit::isRowBreakBefore(document.findBlock(position + 1));
+}
+
+// Where the list's line holding `position` ends: the position of the next
+// paragraph break that is no row break, or the document's end.
+int listLineEnd(const QTextDocument& document, int position)
+{
+    const RowBreaks rowBreaks(document);
+    QTextBlock row = document.findBlock(position);
+    for (QTextBlock next = row.next(); rowBreaks.before(next); next = next.next())
+        row = next;
+    return row.position() + row.length() - 1;
 }
 
 // Moves by words as over the list's one long line: Qt stops at every
@@ -84,27 +126,28 @@
     }
 }
 
+// Appends the document range [from, to) to `out`: every character as held,
+// each row break as its space and each other paragraph break as `lineEnd`.
+void appendRows(const QTextDocument& document, qsizetype from, qsizetype to, QStringView lineEnd,
+                QString& out)
+{
+    forEachRow(document, from, to, [&](QStringView row, RowEnd end) {
+        out.append(row);
+        if (end == RowEnd::Space)
+            out.append(u' ');
+        else if (end == RowEnd::LineEnd)
+            out.append(lineEnd);
+        return true;
+    });
+}
+
 // The list text of the document range [from, to): every character as held,
 // each row break as its space and each other paragraph break as CR LF.
 QString listText(const QTextDocument& document, int from, int to)
 {
-    const RowBreaks rowBreaks(document);
-    const QString raw = document.toRawText(); // one character a position
     QString out;
     out.reserve(to - from);
-    int done = from;
-    QTextBlock block = document.findBlock(from);
-    int breakAt = block.position() + block.length() - 1;
-    for (QTextBlock next = block.next(); next.isValid() && breakAt < to; next = next.next()) {
-        out.append(QStringView(raw).mid(done, breakAt - done));
-        if (rowBreaks.before(next))
-            out.append(u' ');
-        else
-            out.append(QStringView(u"\r\n"));
-        done = breakAt + 1;
-        breakAt += next.length();
-    }
-    out.append(QStringView(raw).mid(done, to - done));
+    appendRows(document, from, to, u"\r\n", out);
     return out;
 }
 
@@ -276,16 +319,7 @@
 {
     text.clear();
     text.reserve(to - from);
-    for (QTextBlock block = document.findBlock(int(from)); block.isValid() && block.position() < to;
-         block = block.next()) {
-        const qsizetype start = block.position();
-        const qsizetype breakAt = start + block.length() - 1;
-        const qsizetype first = std::max(from, start), last = std::min(to, breakAt);
-        if (last > first)
-            text += QStringView(block.text()).sliced(first - start, last - first);
-        if (breakAt < to && block.next().isValid())
-            text += isRowBreakBefore(block.next()) ? u' ' : u'\n';
-    }
+    appendRows(document, from, to, u"\n", text);
 }
 
 int ListEdit::positionCount() const
@@ -328,30 +362,27 @@
         size += rowBreaks.before(block) ? 0 : 1; // CR LF for one character
     Cp1252Encoding result;
     result.bytes = QByteArray(size, Qt::Uninitialized);
-    char* out = result.bytes.data();
-    qsizetype index = 0; // in text()
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A row at a time: a copy of the whole text would be twice the
-        // bytes written, and fresh memory to touch.
-        const QString row = block.text();
-        const qsizetype length = row.size();
+    char* const bytes = result.bytes.data();
+    char* out = bytes;
+    qsizetype badIndex = -1;
+    forEachRow(document, 0, positionCount(), [&](QStringView row, RowEnd end) {
         const qsizetype bad = encodeCp1252To(row, out);
-        if (bad >= 0)
-            return {QByteArray(), index + bad};
-        out += length;
-        index += length;
-        const QTextBlock next = block.next();
-        if (!next.isValid())
-            break;
-        if (rowBreaks.before(next)) {
+        if (bad >= 0) {
+            // text() has one character for each byte written before the row.
+            badIndex = (out - bytes) + bad;
+            return false;
+        }
+        out += row.size();
+        if (end == RowEnd::Space) {
             *out++ = ' ';
-            index += 1;
-        } else {
+        } else if (end == RowEnd::LineEnd) {
             *out++ = '\r';
             *out++ = '\n';
-            index += 2;
         }
-    }
+        return true;
+    });
+    if (badIndex >= 0)
+        return {QByteArray(), badIndex};
     return result;
 }
 
@@ -605,15 +636,12 @@
         QTextCursor cursor = textCursor();
         if (!word.remove || !cursor.hasSelection()) {
             if (word.move == QTextCursor::EndOfBlock) {
-                // To the end of the list line; at its end, the line end itself.
-                const int from = cursor.position();
-                while (true) {
-                    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                    if (!rowBreakAt(*document(), cursor.position()))
-                        break;
-                    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-                }
-                if (cursor.position() == from)
+                // To the end of the list line, in one move however many rows
+                // it has; at its end, the line end itself.
+                const int end = listLineEnd(*document(), cursor.position());
+                if (end > cursor.position())
+                    cursor.setPosition(end, QTextCursor::KeepAnchor);
+                else
                     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
             } else {
                 moveOverWords(cursor, word.move, word.mode);
